Pressing Ctrl-C while a job is being watched leaves the user poorly served. The watch asks for the job's details again without any pause, so the service is flooded with requests while it is cancelling. If the cancel request fails, nobody is told. If the job does not end before the patience after Ctrl-C is over, the command stops without telling what was already done or that the job may still be running. Polling should keep its normal pace after Ctrl-C, a failed cancel request should be reported with its cause, and an unfinished job should be told as unfinished, with its completed items.

The purpose of `watch` is to poll the job's details every `pollInterval`, which is 200 milliseconds, until an end time appears. After a Ctrl-C it is deliberately kept running, because the job is then being cancelled and the user should still learn what it did. Three things go wrong in that phase: the pace of the polling, the silence about a failed cancel request, and the loss of everything known when the patience runs out.

The pace breaks because the loop pauses with `sleepUntil`. That function waits for the interruption itself or for the given time, whichever comes first. Once the monitor is interrupted, its condition is already true, so it returns at once, and `watch` ignores the result. Every later round therefore starts as soon as the previous answer is in. If an answer takes 20 milliseconds, an uninterrupted watch sends a request about every 220 milliseconds, while an interrupted one sends about fifty per second. With the monitor's default patience this can go on for 30 seconds.

The pause has to be one that an interruption does not cut short. `Monitor::wait` offers this already: with a condition that is always false and a limit of now plus `pollInterval`, it ends at the limit or when the patience is over. With the same 20 millisecond answers, the interrupted watch then keeps its round of about 220 milliseconds. I prefer this to `std::this_thread::sleep_for`, which would be just as short here but would ignore the end of the patience that the monitor keeps. Changing `sleepUntil` itself is no option, because returning early on an interruption is its documented purpose and other code may depend on it.

The cancel request is sent with a callback that discards its result. If the request fails, the job simply carries on, and the user who pressed Ctrl-C has no way of knowing why the command keeps waiting. I move the request into `cancelJob`, whose callback writes a note with the message and the code of the failure. A failure with code -1 and message "timeout" for job 42 prints nothing today; afterwards it gives the note "cancelling job 42 failed: timeout (code -1)". `Output` is callable from any thread, so the callback may write to it directly. It captures the output by reference, just as the callback in `askThrough` captures the monitor.

I report only the failure case of the `NetworkResult`. An answer that was read counts as a success there even if the service puts a nonzero code into it, and that case stays silent. Such a refusal may well mean that the job had just ended by itself, and the watch finds out about that anyway. I also do not repeat a failed cancel request. A retry would need state shared between the interrupt's thread and the polling loop, and the note already tells the user what they need to know.

The third problem is the end of the patience. `askThrough` then throws `Interrupted`, and the exception passes through `watch` and `runJob` before `tellEnd` is reached. The details from the previous rounds are lost, although the comment in `runJob` promises that the end is told before the interrupt is thrown. I keep the latest detail outside the loop and return it when `Interrupted` arrives. A `ServiceFailure` from a poll still propagates as it does now. `createJobs` is not affected either, because only the call inside `watch` is guarded.

This means that `tellEnd` can now receive a job without an end time, which `watch` never returns today. It must not treat such a job like an ended one, because `tellItem` marks every item that is not done as a failure, and an item still in progress has not failed. For a job that has not ended I therefore tell only the items that are done, using the same test of result code "0" and status "2", which moves into `isDone`. Refused entries carry a reason of their own and are told in both cases. The result of `tellEnd` is false for a job that has not ended.

Suppose job 42 has item `/a` with result code "0" and status "2", and item `/b` with status "1", when the patience runs out. Today neither is printed. With the change, `/a` is told as a success, `/b` is left out, and a note says that job 42 has not ended and may still be running. `Interrupted` is still thrown afterwards, so the callers that turn the result of `runJob` into an exit status see the same exception as before. If not even the first detail has arrived, the record is empty and only the note appears.

For a job that reaches its end time, the told items and the returned value stay the same, with or without a Ctrl-C. `hasEnded` checks the same `endTime` that the loop checks now, and the outcome still depends on `taskResultCode` alone.

Tests should use a monitor with a short patience and a job service that can be controlled. One should interrupt the watch and check that consecutive detail requests are at least roughly one `pollInterval` apart. Another should fail the cancel request and expect the note, followed by the normal telling once the job ends. A third should never supply an end time and expect the done item, no failure for the pending one, the note about the running job, and `Interrupted`.

@@ -4,7 +4,8 @@
  * time appears, drawing a progress bar in shares. It then prints each refused archive entry and
  * each per-item result. askThrough waits on the host's monitor for every answer and turns a
  * failure answer into ServiceFailure. The interrupt work is replaced once the job id is known, so
- * a Ctrl-C before that only waits for the answer, and after it cancels the job.
+ * a Ctrl-C before that only waits for the answer, and after it cancels the job. The polling keeps
+ * its pace then. A job that has not ended when the patience is over is told as far as it is known.
  */
 #include "cli/file_job.h"
 
@@ -70,30 +71,58 @@
                    JobProgress::allShares);
 }
 
+/// Asks the service to cancel the job. A failure is told, since the job goes on then.
+void cancelJob(Output& output, const std::string& id) {
+    using Result = baseapi::NetworkResult<baseapi::CancelJobsResponse>;
+    CloudInstance::shared().getJobImpl().cancelJobs(
+        baseapi::CancelJobsBean{.jobId = id}, [id, &output](const Result& result) {
+            result.visit([](const Result::success&) {},
+                         [&](const Result::failure& it) {
+                             output.note("cancelling job " + id + " failed: " + it.message +
+                                         " (code " + std::to_string(it.code) + ")");
+                         });
+        });
+}
+
+bool hasEnded(const baseapi::JobDetailData& detail) {
+    return detail.jobInfo && detail.jobInfo->endTime.has_value();
+}
+
+/// The details of the job at its end, or the last ones known when the patience after a Ctrl-C is over.
 baseapi::JobDetailData watch(Host& host, const std::string& id) {
     JobDisplay display(host.output(), JobProgress::allShares, JobProgress::Unit::shares);
     std::optional<std::int64_t> shown;
+    baseapi::JobDetailData detail;
     while (true) {
         // Each round asks for the details afresh. Missing data or job info becomes an empty
         // record, so the loop keeps polling until an end time arrives.
-        auto detail = askThrough(host, "the job " + id, &IJob::getJobDetailById,
-                                 baseapi::GetJobDetailByIdBean{.jobId = id})
-                          .data.value_or(baseapi::JobDetailData{});
+        try {
+            detail = askThrough(host, "the job " + id, &IJob::getJobDetailById,
+                                baseapi::GetJobDetailByIdBean{.jobId = id})
+                         .data.value_or(baseapi::JobDetailData{});
+        } catch (const Interrupted&) {
+            return detail;
+        }
         const auto info = detail.jobInfo.value_or(baseapi::JobDetailInfo{});
         // Shown only when the progress changes. On the first round both values are absent, so
         // nothing is drawn until a number arrives.
         if (info.progress != shown) show(host, display, info);
         shown = info.progress;
-        // Only the end time ends the watch; the returned detail carries the item results that
-        // tellEnd prints.
-        if (info.endTime) return detail;
-        host.monitor().sleepUntil(Monitor::Clock::now() + pollInterval);
+        // The returned detail carries the item results that tellEnd prints.
+        if (hasEnded(detail)) return detail;
+        // Not sleepUntil, which returns at once after a Ctrl-C: the service would get one request
+        // after the other while it cancels the job.
+        host.monitor().wait([] { return false; }, Monitor::Clock::now() + pollInterval);
     }
 }
 
+// An item counts as done only with result code "0" and status "2", both compared as text.
+bool isDone(const baseapi::TaskInfo& item) {
+    return item.resultCode == "0" && item.status == "2";
+}
+
 void tellItem(Output& output, const baseapi::TaskInfo& item) {
-    // An item counts as done only with result code "0" and status "2", both compared as text.
-    const bool done = item.resultCode == "0" && item.status == "2";
+    const bool done = isDone(item);
     JsonLine event(done ? "success" : "failure");
     event.add("id", item.fileId).add("path", item.filePath);
     event.add("newId", item.newFileId).add("newPath", item.newFilePath);
@@ -117,11 +146,15 @@
 bool tellEnd(Output& output, const baseapi::JobDetailData& detail) {
     if (detail.uncompressedFileList)
         for (const auto& entry : *detail.uncompressedFileList) tellRefused(output, entry);
+    // While the job has not ended, an item that is not done may still be under way and is no
+    // failure yet, so only the done ones are told.
+    const bool ended = hasEnded(detail);
     if (detail.taskInfos)
-        for (const auto& item : *detail.taskInfos) tellItem(output, item);
-    // The outcome comes only from the job's taskResultCode; failed items are printed but do not
-    // change it. A missing job info counts as failure.
-    return detail.jobInfo && detail.jobInfo->taskResultCode == 0;
+        for (const auto& item : *detail.taskInfos)
+            if (ended || isDone(item)) tellItem(output, item);
+    // The outcome of an ended job comes only from its taskResultCode; failed items are printed but
+    // do not change it. A job that has not ended counts as failure.
+    return ended && detail.jobInfo->taskResultCode == 0;
 }
 
 std::string pathOf(const Host& host, const std::string& folder) {
@@ -167,17 +200,17 @@
     const auto id = askThrough(host, "the job", &IJob::createJobs, bean).data.value_or("");
     // An answer without an id is treated as a service failure with code -1.
     if (id.empty()) throw ServiceFailure{"the job", -1, "the answer names no job"};
-    // From here a Ctrl-C sends a cancel whose answer is ignored; the watch below still reports the
-    // job's end.
-    host.interrupt().setWork({[id] {
-                                  CloudInstance::shared().getJobImpl().cancelJobs(
-                                      baseapi::CancelJobsBean{.jobId = id}, [](const auto&) {});
-                              },
+    // From here a Ctrl-C cancels the job; the watch below still reports what the job has done.
+    host.interrupt().setWork({[id, &output = host.output()] { cancelJob(output, id); },
                               [id] { return "the end of job " + id; }});
-    const bool done = tellEnd(host.output(), watch(host, id));
+    const auto detail = watch(host, id);
+    const bool done = tellEnd(host.output(), detail);
     // The end is told before the interrupt is thrown, so what a cancelled job did is still
-    // printed.
-    if (host.interrupt().happened()) throw Interrupted{};
+    // printed. A job that outlasts the patience is left to the service, and the user is told so.
+    if (host.interrupt().happened()) {
+        if (!hasEnded(detail)) host.output().note("job " + id + " has not ended and may still be running");
+        throw Interrupted{};
+    }
     return done;
 }
 
